The final chapter's test for red letters only checks that 28 rows of the table carry red. If one row loses its red while another wrongly gains some, the total is still 28 and that test passes, although the wrong line is now marked. When the total does differ, the failure shows two numbers and not which line is concerned. The test should hold the chapter to the exact steps whose lines carry red letters and show those steps when it fails. It should also fail when the table has one row too few or too many.

TwentyEightLinesShowRedLetters runs std::count_if over kRows, counts the rows whose redCount is above 0 and expects 28. It exists because, as the comment above INSTANTIATE_TEST_SUITE_P says, the ChapterLines tests see each row alone, and a row whose red pair became 0, 0 is still well-formed to them. The total is therefore the guard against red that silently disappears from the table.

A total is too weak for that job, because it says how many rows have red and not which ones. Suppose the red pair of step 3 ends up on step 4, which should have none. The count is 27 without step 3 and 28 again with step 4, so the present expectation holds. The per-row tests may object to the row that gained red, but by the file's own account they accept the row that lost it. This test should not depend on them to notice the exchange.

The failure output is also poor. If step 3 simply loses its red, the present test reports 27 against 28, and someone has to go through the whole table to find the row. A comparison of step lists prints both lists, so the missing 3 can be read off directly.

So I want the expected steps written down as kRedSteps, next to kEndStep, and the test to collect the actual ones and compare the two vectors. Equality with a list of 28 steps implies the old total, so nothing the count caught gets through and a separate count would be redundant. The test name stays true as well. Splitting the total into counts for parts of the chapter would need less data, but an exchange inside one part would still pass.

The remaining question is how to find the step of a row. I derive it from the row's place in kRows: each row takes the next step number, and the steps without a row are skipped. Those are the five gaps that the comment above kEndStep mentions, and they become kStepsWithoutRow with the values 65, 69, 79, 97 and 102. Working from the position keeps the result independent of the numbers written in the rows, and it makes the completeness of the table checkable in the same walk. The cost is that the gaps have to be listed, so a step that later gains or loses its line means a change to that list too.

With the table intact, the walk ends at step 108, which is kEndStep - 1, and I expect exactly that. If one row is dropped, the walk ends at 107; if one is pasted twice, it ends at 109. Either mistake also shifts the rows after it, so the red list may differ as well. For that reason the end check carries a message saying that the number of rows is off, and it comes before the list comparison. Both are EXPECT checks, so a failure of the first does not hide the second.

For the exchange between steps 3 and 4, the new walk collects a list that begins 4, 8, 11, while kRedSteps begins 3, 8, 11, and the test fails. Red is still judged by redCount > 0 and not by the start, since a run may begin at letter 0. Where a run begins and how long it is are not part of this comparison; the per-row tests probably cover those values.

The rest is small. Two comments speak of a total, one in the file header and one above INSTANTIATE_TEST_SUITE_P, and both have to describe the new check instead. The new constants and the collected list are std::vector<int>, so I include <vector> directly instead of relying on another header for it. <algorithm> is still needed, because std::find looks up the gaps. No story text or program code is involved, only what the test demands of the table.

@@ -1,11 +1,13 @@
 /*
  * Holds the expected lines of the final chapter and guards the places where it depends on other
  * chapters. The table goes to the shared ChapterLines tests like those of the earlier chapters.
- * Two further tests cover what a row by itself can't tell: how many rows carry red letters in
- * total, and whether the quoted lines still equal their sources. The quotes are read through
- * StoryText from two other chapters, so an edit made there can fail a test here.
+ * Two further tests cover what a row by itself can't tell: which steps carry red letters, with no
+ * row lost or doubled on the way, and whether the quoted lines still equal their sources. The
+ * quotes are read through StoryText from two other chapters, so an edit made there can fail a test
+ * here.
  */
 #include <algorithm>
+#include <vector>
 
 #include "story/StoryLineChecks.h"
 #include "story/StoryText.h"
@@ -130,20 +132,42 @@
 // this number, as it follows the step numbers and not the number of rows.
 const int kEndStep = 109;  // the end check shows no line
 
+// The five gaps: the steps that have no row in the table.
+const std::vector<int> kStepsWithoutRow = {65, 69, 79, 97, 102};
+
+// The 28 steps whose lines carry red letters. Giving a line red letters, or taking them away, means
+// changing this list together with the row.
+const std::vector<int> kRedSteps = {3,  8,  11, 12, 14, 15, 16, 17, 24, 26, 30, 34, 36, 37,
+                                    40, 42, 44, 46, 48, 51, 52, 54, 55, 58, 59, 66, 68, 82};
+
 using Story04Lines = StoryLines;
 
 }  // namespace
 
 // These tests see each row alone: a row whose red pair became 0, 0 is still a well-formed row to
-// them, which is why the total is counted separately below.
+// them, which is why the steps with red letters are compared separately below.
 INSTANTIATE_TEST_SUITE_P(Story04, ChapterLines, ::testing::Values(Chapter{kFile, kRows, kEndStep}));
 
-// A row whose red was lost from the table would pass the red checks unseen.
+// A row whose red was lost from the table would pass the red checks unseen. A total alone would
+// still be right if another row had gained red in exchange, so the steps themselves are compared.
 TEST_F(Story04Lines, TwentyEightLinesShowRedLetters) {
-    // Counts by the length of the red, not by its start, because a red run may begin at letter 0.
-    // The number is exact: giving a line red letters, or taking them away, means changing it
-    // together with the row.
-    EXPECT_EQ(std::count_if(kRows.begin(), kRows.end(), [](const StoryLine& row) { return row.redCount > 0; }), 28);
+    std::vector<int> redSteps;
+    // The step follows from the row's place in the table: each row takes the next step that isn't
+    // one of the gaps.
+    int step = 0;
+    for (const StoryLine& row : kRows) {
+        ++step;
+        while (std::find(kStepsWithoutRow.begin(), kStepsWithoutRow.end(), step) != kStepsWithoutRow.end()) {
+            ++step;
+        }
+        // Goes by the length of the red, not by its start, because a red run may begin at letter 0.
+        if (row.redCount > 0) {
+            redSteps.push_back(step);
+        }
+    }
+    // A lost or doubled row shifts the rows after it, so the red steps below may then differ too.
+    EXPECT_EQ(step, kEndStep - 1) << "the table has too few or too many rows";
+    EXPECT_EQ(redSteps, kRedSteps);
 }
 
 // Lines the final chapter quotes from earlier chapters, to catch the killer
